The start-up picture is drawn once, at one pixel per layout unit, so on a screen with a scale factor above 1 it is stretched and looks blurred. Its text is sized in points, so it grows with the font DPI while the picture does not. The small line under the name also shares its space with the first bars, and wide text is cut off. The picture should be sharp at the scale of the screen it is painted on, also when that scale changes later. Its text should stay clear of the bars, which may move up, and the picture should keep its 320 by 110 layout size.

SplashPicture creates a QPixmap of 320 by 110 and never sets a device pixel ratio on it, so the pixmap has exactly 320 by 110 physical pixels whatever the screen is. On a screen with ratio 2, the label's 320 by 110 layout units cover 640 by 220 physical pixels, and Qt has to stretch the picture to twice its size. Text and bar edges suffer most, and they are nearly all that this picture consists of.

The second weakness is the mix of units. The bars and text boxes are in pixels, but the font is set with setPointSize, 28 for the name and 9 for the small line. At 96 DPI, 28 points come to about 37 pixels and 9 points to 12. At a font DPI of 120 they come to about 47 and 15, while the boxes stay as they are. Without Qt::TextDontClip, drawText cuts off whatever goes past the box, so larger text loses its end.

The geometry is also tighter than its comment claims. The comment says that the 200-wide box keeps the name clear of the bars starting at x 200, but a box that starts at 16 and is 200 wide ends at 216. The name escapes a collision only because its box ends at y 70 and the first bar, 20 high on a base of 96, starts at y 76. The small line has no such luck. Its box covers x 18 to 218 and y 66 to 96, so any text wider than 182 pixels is drawn across the first bar.

For sharpness, I give SplashPicture the ratio as a parameter, allocate the pixmap at kPictureSize times that ratio, and call setDevicePixelRatio on it. The painter then works in the same 320 by 110 coordinates as before, so the drawing code needs no scaling of its own. With ratio 2 the pixmap becomes 640 by 220 physical pixels and still takes 320 by 110 in the layout. With ratio 1 it is 320 by 110, as today.

Fractional ratios need some care. At 1.25 the height is 137.5, which QSize rounds to 138, so the last physical row is only half covered by a gradient that fills 110 units. A new QPixmap is uninitialised, and blending that row with whatever is in memory could leave a dirty edge. Filling with pixmap.rect() would reach that row, but at a ratio below 1 the same rect covers only part of the picture, because it counts physical pixels. I therefore fill the whole pixmap with the gradient's lower colour first and then paint the gradient over QRect(QPoint(0, 0), kPictureSize), which is right at any ratio.

The ratio known at construction is not necessarily the final one. The splash can be hidden and shown again, and the user may change the display scale or the window may end up on another screen in the meantime. A small QLabel subclass, PictureLabel, remembers the ratio it last drew for and compares it with devicePixelRatioF() in paintEvent. When they differ, it draws the picture again before handing over to QLabel::paintEvent. Calling setPixmap there schedules one more paint, but that paint finds equal ratios and stops, so there is no loop.

I considered reacting to an event for a changed ratio instead. The public event for that exists only in newer Qt 6 releases, and I do not want the fix to depend on which release the program is built with. Painting straight onto the widget would also be sharp, but then the label would carry no pixmap and would need its own size hint. Keeping a real QLabel with a pixmap means that code looking up "imgPicture" as a QLabel still finds what it expects. PictureLabel needs no Q_OBJECT, since it adds no signals or slots.

For the text, I switch to setPixelSize, with 37 for the name and 12 for the small line, which is practically what the point sizes give at 96 DPI. Pixel sizes alone do not guarantee a fit, because the default font differs between desktops. DrawFitted therefore measures the text with QFontMetrics and reduces the size one pixel at a time until the text is no wider than its box. It stops at 6 pixels, so the loop always ends and the size never reaches an invalid zero.

Shrinking the small line until it fits left of the bars would probably make it unpleasantly small in wide fonts. It is better to give it more room, so I move the base of the bars from y 96 to y 82 and place the line below them, in a box at y 84 that is 284 wide and 22 high. The tallest bar, at 74, then spans y 8 to 82 and stays inside the picture. The last bar still ends at x 308.

Raising the bars does affect the name. The first bar now starts at y 62, which is inside the vertical range of the name's box, so the old width of 200 would allow a real overlap. I narrow that box to 176, which makes it end at x 192 and leaves 8 pixels before the first bar. The name itself now comes from kViewerTitle, which holds the same text, so the wording on the picture does not change.

As an example, take a small line that measures 210 pixels at its normal size. Under the present lines it starts at x 18, runs across the first bar at 200 and is cut at 218, so its last 10 pixels are missing. Under the new lines the box is 284 wide, the size stays at 12, and the text ends at x 228, below the bars. A 300-pixel text would be reduced step by step until it measured at most 284.

A test should find "imgPicture" as a QLabel and check that its size hint is 320 by 110. With a scale factor of 2, the pixmap should report ratio 2 and 640 by 220 physical pixels. A check on the pixels could also confirm that between x 193 and 199, in the rows of the name, each row has only the background colour. The callers in the main window only call ByeForm on the splash, and nothing about that call changes.

@@ -1,10 +1,13 @@
 // The start-up splash and the small pieces it shares with the About box.
 #include "viewer/frm_startup.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -13,40 +16,74 @@
 namespace brontal {
 namespace {
 
-// The product's picture: its name over a few growing bars, drawn so that no picture file has to
-// travel with the program.
-QPixmap SplashPicture() {
-  // The 320 by 110 pixmap starts uninitialised, so the gradient fill over its whole rect must come
-  // before anything is drawn on it.
-  QPixmap pixmap(320, 110);
+// The picture's size in the layout, in device-independent pixels; it is drawn in these units.
+constexpr QSize kPictureSize(320, 110);
+
+// Draws `text` in white at the left of `box`, centred on its height. The font is `size` pixels
+// high, or as much smaller as the text needs to fit the box's width, but not below 6.
+void DrawFitted(QPainter& p, const QRect& box, const QString& text, int size, bool bold) {
+  QFont font = p.font();
+  font.setBold(bold);
+  font.setPixelSize(size);
+  while (size > 6 && QFontMetrics(font).horizontalAdvance(text) > box.width()) {
+    font.setPixelSize(--size);
+  }
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The product's picture: its name beside a few growing bars, drawn so that no picture file has to
+// travel with the program. `ratio` is the number of physical pixels per device-independent one.
+QPixmap SplashPicture(qreal ratio) {
+  QPixmap pixmap(kPictureSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  // The pixmap starts uninitialised, and at a fractional ratio the gradient may cover its last row
+  // only in part, so the whole of it first gets the gradient's lower colour.
+  pixmap.fill(QColor(70, 110, 190));
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient background(0, 0, 0, pixmap.height());
+  QLinearGradient background(0, 0, 0, kPictureSize.height());
   background.setColorAt(0, QColor(20, 40, 110));
   background.setColorAt(1, QColor(70, 110, 190));
-  p.fillRect(pixmap.rect(), background);
+  p.fillRect(QRect(QPoint(0, 0), kPictureSize), background);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 90));
-  // There are seven bars, 12 pixels wide on a 16-pixel pitch, all standing on y = 96. The tallest,
-  // at 74, spans y 22 to 96. The last bar ends at x 200 + 6·16 + 12 = 308, inside the 320-pixel
+  // There are seven bars, 12 pixels wide on a 16-pixel pitch, all standing on y = 82. The tallest,
+  // at 74, spans y 8 to 82. The last bar ends at x 200 + 6·16 + 12 = 308, inside the 320-pixel
   // width.
   const int heights[] = {20, 32, 28, 45, 58, 52, 74};
-  for (int i = 0; i < 7; ++i) p.drawRect(200 + i * 16, 96 - heights[i], 12, heights[i]);
-  QFont font = p.font();
-  font.setPointSize(28);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  // The name is drawn in a 200 by 60 box at the left, which keeps it clear of the bars starting at
-  // x 200.
-  p.drawText(QRect(16, 10, 200, 60), Qt::AlignLeft | Qt::AlignVCenter, "Brontal");
-  font.setPointSize(9);
-  font.setBold(false);
-  p.setFont(font);
-  p.drawText(QRect(18, 66, 200, 30), Qt::AlignLeft | Qt::AlignVCenter,
-             "Directory sizes, period after period");
+  for (int i = 0; i < 7; ++i) p.drawRect(200 + i * 16, 82 - heights[i], 12, heights[i]);
+  // The name's box ends at x 192, 8 pixels before the first bar.
+  DrawFitted(p, QRect(16, 10, 176, 60),
+             QString::fromUtf8(kViewerTitle.data(), static_cast<qsizetype>(kViewerTitle.size())),
+             37, true);
+  // The small line runs below the bars, so it has the width between the margins to itself.
+  DrawFitted(p, QRect(18, 84, 284, 22), "Directory sizes, period after period", 12, false);
   return pixmap;
 }
+
+// A label with the picture, drawn again whenever the label is painted at another scale than the
+// last time, as after a move to another screen.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) { Redraw(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Redraw asks for one more paint, which then finds the scale unchanged.
+    if (devicePixelRatioF() != ratio_) Redraw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Redraw() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(SplashPicture(ratio_));
+  }
+
+  qreal ratio_ = 0;  // the scale the picture was last drawn for
+};
 
 }  // namespace
 
@@ -82,9 +119,8 @@
   setObjectName("frmStartup");
   setWindowTitle("Brontal");
 
-  auto* picture = new QLabel(this);
+  auto* picture = new PictureLabel(this);
   picture->setObjectName("imgPicture");
-  picture->setPixmap(SplashPicture());
 
   auto* version = new QLabel(
       QString::fromUtf8(kVersionText.data(), static_cast<qsizetype>(kVersionText.size())), this);
